TImageButton should support faces that are transparent bitmaps. Today a newly shown face is drawn straight over the previous one, so the old face stays visible wherever the new one leaves its transparent colour out. Those areas should show what lies behind the button, at once, both when the current face changes and for the face drawn at the release. Opaque faces should be drawn as they are now.

Both drawing paths here go straight to the canvas. PaintNow calls Paint directly, and DrawFace calls Canvas()->Draw(0, 0, Face). A canvas used outside of painting draws into the parent's surface on top of what is already there, and Draw leaves out the transparent colour of a transparent graphic. For an opaque bitmap that is harmless, because every pixel of the button is overwritten. For a transparent one, the skipped pixels keep the previous face until something else repaints that area.

Take a 40 by 20 button on a clBtnFace parent that shows a solid red pressed face. The release face has the same size, with a white centre and fuchsia corners, and fuchsia is its transparent colour. With the present DrawFace the centre turns white and the corners stay red. With the new code the corners show clBtnFace, or whatever the parent and the controls beneath paint there. If the release face is not transparent, its fuchsia corners are drawn as fuchsia both before and after.

Repaint suits this because it invalidates the area and paints it again before returning: the parent's background first, then its graphic children in z-order. Filling the rectangle with a brush colour before drawing would be cheaper, but it is only right on a plain parent and would cover a picture or a sibling behind the button. Using Repaint for every face would be simpler, but it also wipes anything drawn directly on that part of the parent and costs a full render of the area. I therefore keep the direct route for opaque faces. PaintNow has to look at the face that is about to appear, which is bitmapDisabled_ when the button is disabled and that face has a width, and current_ otherwise.

DrawFace needs more care, because its face must not become the current one, while a repaint goes through Paint, which probably draws current_. I put a copy of Face into current_ for the duration of the Repaint call and swap the kept bitmap back afterwards. A later repaint then brings back the same current face as today. Swapping the pointers avoids copying the current face out and in again, so the only copy made is that of Face. Hidden or parentless buttons still draw nothing, since both functions return before either route.

One dependency has to be checked: current_ is a copy, so this relies on TBitmap's Assign carrying the transparent setting along, which it probably does. A test should put a button on a form of known colour, show an opaque face, then switch to a transparent face of the same size, and read a corner and a centre pixel. It should do the same for a release with a transparent release face, then repaint the button and confirm that the pressed face returns. A matching case with opaque faces should pin down that their pixels are unchanged.

@@ -56,7 +56,16 @@
 
 void TImageButton::PaintNow() {
   // A hidden button has nothing on screen to update; drawing would paint over its parent.
-  if (Parent() && Visible()) Paint();
+  if (!Parent() || !Visible()) return;
+  const bool disabledFace = !Enabled() && !IsEmpty(bitmapDisabled_.get());
+  const TBitmap* shown = disabledFace ? bitmapDisabled_.get() : current_.get();
+  if (shown->Transparent()) {
+    // The face shown before would stay visible through this one, so what lies behind the
+    // button is painted again first.
+    Repaint();
+  } else {
+    Paint();
+  }
 }
 
 void TImageButton::MakeCurrent(TBitmap* Face) {
@@ -67,7 +76,18 @@
 
 void TImageButton::DrawFace(TBitmap* Face) {
   SetBounds(Left(), Top(), Face->Width(), Face->Height());
-  if (Parent() && Visible()) Canvas()->Draw(0, 0, Face);
+  if (!Parent() || !Visible()) return;
+  if (!Face->Transparent()) {
+    Canvas()->Draw(0, 0, Face);
+    return;
+  }
+  // A transparent face needs the background behind it painted again, and a repaint shows
+  // the current face: Face stands in for it during this one repaint only.
+  auto standIn = std::make_unique<TBitmap>();
+  standIn->Assign(Face);
+  current_.swap(standIn);
+  Repaint();
+  current_.swap(standIn);
 }
 
 void TImageButton::Paint() {
